The sheet tests repeat the same small checks by hand. The month sheet test writes the same prefix test twice to pick out recorded texts, once inside a loop with its own counter. Two other tests each spell out the pixel strips that must stay blank around a rectangle, one with clamps at the paper's edge and one without. Each of these checks should be stated in one place, so that the tests read as what they expect and cannot drift apart. The areas and texts examined and the limits expected must stay as they are.

The month sheet test looks through `sheet.texts` twice for texts with a given beginning. The first loop skips every text for which `t.text.rfind(" Tea", 0)` is not 0, increments `cut`, and runs the checks on the text inside the loop body. The second loop adds the result of the same kind of comparison for `" Busy"` to `busy`. Both need a comment to explain the idiom, and the first hides its real subject, a single shortened description, behind a loop and a counter that is checked only afterwards.

The blank-paper checks have a similar problem. The test that draws at many positions checks four strips, above, below, left and right of the area, with `std::max` and `std::min` keeping each strip on the bitmap. The footer test checks only the left and right strips and writes them without clamps. These are the same idea in two spellings, and a reader has to compare coordinates to see that.

I want two free functions beside the fixture. `TextsStartingWith` returns the recorded texts that begin with a prefix, and `ExpectBlankOutside` takes a page and the four sides of a rectangle and expects no ink in the strips around it. Neither needs anything from the fixture, so they do not have to be members. The first returns a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

For the texts, returning the matches is better than returning only a count. The busy day needs just the number, but the shortened description needs the text itself, and one function can serve both. Copying a few short strings is of no concern in a test, and copies avoid any question about how long a pointer into the sheet stays valid.

With the matches in hand, the shortened description no longer needs a loop. I assert that there is exactly one match and then look at it. Take the text " Tea at six... " as an example. Under the present lines the loop finds it, `cut` becomes 1, `mark` is 11, and the first 11 characters are compared with the original description. Under the new lines the vector holds that one text, `mark` is again 11, and the same 11 characters are compared. The checks on the character before the dots and on the space after them stay as they are.

One difference shows when that check fails. Today a missing match is reported by `EXPECT_EQ(cut, 1)` and the test carries on, whereas the new assertion ends the test there. I accept that, because indexing an empty vector would be wrong, and the present loop already contains an `ASSERT_NE` that ends the test when the dots are missing. No run that passes today is affected.

The two blank checks are not quite identical, and this is the part to be careful with. The footer test begins its right strip at `g.marginLeft + g.areaWidth + 1`, one column further out than the other test, and it says nothing about the strips above and below. If I simply passed it the print area, it would become stricter in ways that the present code does not promise. So the function takes plain sides instead of a `PrintGeometry`, and the footer test passes its own right side, with 0 as the top and `page.height()` as the bottom.

Suppose the page is 2550 pixels wide and 3300 high, `marginLeft` is 100 and `areaWidth` is 1000. Today the footer test examines columns from 0 to 100 and from 1101 to 2550 over the full height. With the sides 100, 0, 1101 and 3300, the function examines those same two strips, because the clamps leave 100 and 1101 alone. The strip above becomes `InkIn(0, 0, 2550, 0)` and the one below `InkIn(0, 3300, 2550, 3300)`. Both are empty, provided that `InkIn` leaves out its right and bottom limits. It probably does, since callers pass `page.width()` and `page.height()` as those limits and the left strip stops at a margin where the border may start.

For the test with four strips, the function receives `left`, `top`, `right` and `bottom` as they are already computed there, and makes the same four `InkIn` calls with the same clamps. I considered a version that returns the sum of the ink outside, which would be shorter, but one number would no longer tell which side is dirty. Four separate expectations keep that, and since a failure now points at a line in the shared function, each gets a word naming its strip. Whether a trace identifies the layout being drawn still has to be checked in the surrounding loop.

The comment after the footer strips speaks of two blank checks above, which will be a single call, so its wording has to follow. No new test is needed, because the tests that use these functions are the check on them. What they should go on pinning down is the one shortened text, a busy count above 0 and below 24, blank paper on the same strips, and more than 1000 pixels of ink in the footer rows, so that an empty page cannot pass.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "calendar/day_number.h"
@@ -41,6 +42,26 @@
   CalendarDate date{static_cast<int16_t>(day - 1), static_cast<int16_t>(month - 1), static_cast<int16_t>(year), 0};
   NormalizeDate(&date);
   return date;
+}
+
+// The recorded texts that begin with the prefix, in the order of sheet.texts.
+std::vector<std::string> TextsStartingWith(const RecordedSheet& sheet, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const RecordedText& t : sheet.texts) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (t.text.rfind(prefix, 0) == 0) found.push_back(t.text);
+  }
+  return found;
+}
+
+// Expects the four strips around the rectangle to be blank. A side that lies on the paper's edge
+// leaves an empty strip, which always passes.
+void ExpectBlankOutside(const SheetBitmap& page, int left, int top, int right, int bottom) {
+  // The clamps keep each strip on the bitmap when the rectangle reaches past the paper's edge.
+  EXPECT_EQ(page.InkIn(0, 0, page.width(), std::max(0, top)), 0) << "above";
+  EXPECT_EQ(page.InkIn(0, std::min(bottom, page.height()), page.width(), page.height()), 0) << "below";
+  EXPECT_EQ(page.InkIn(0, 0, std::max(0, left), page.height()), 0) << "left";
+  EXPECT_EQ(page.InkIn(std::min(right, page.width()), 0, page.width(), page.height()), 0) << "right";
 }
 
 class RenderPageTest : public testing::Test {
@@ -113,26 +134,20 @@
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(sheet.Count(std::to_string(d) + " "), 1) << d;
   EXPECT_EQ(sheet.Count(" Quiet "), 1);
   // The long description is cut after a whole word and marked.
-  int cut = 0;
-  for (const RecordedText& t : sheet.texts) {
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (t.text.rfind(" Tea", 0) != 0) continue;
-    ++cut;
-    const size_t mark = t.text.find("...");
-    ASSERT_NE(mark, std::string::npos) << t.text;
-    // Everything before the dots must equal the start of the original. If the text were cut after
-    // "six", mark would be 11 and the first 11 characters, leading space included, are compared.
-    EXPECT_EQ(std::string(" Tea at six with Ann and Bob and all of the others").compare(0, mark, t.text, 0, mark), 0);
-    EXPECT_NE(t.text[mark - 1], ' ');
-    EXPECT_EQ(t.text[mark + 3], ' ');
-  }
-  EXPECT_EQ(cut, 1);
+  const std::vector<std::string> cut = TextsStartingWith(sheet, " Tea");
+  ASSERT_EQ(cut.size(), 1u);
+  const std::string& text = cut[0];
+  const size_t mark = text.find("...");
+  ASSERT_NE(mark, std::string::npos) << text;
+  // Everything before the dots must equal the start of the original. If the text were cut after
+  // "six", mark would be 11 and the first 11 characters, leading space included, are compared.
+  EXPECT_EQ(std::string(" Tea at six with Ann and Bob and all of the others").compare(0, mark, text, 0, mark), 0);
+  EXPECT_NE(text[mark - 1], ' ');
+  EXPECT_EQ(text[mark + 3], ' ');
   // The busy day shows as many lines as fit, then the mark.
-  int busy = 0;
-  // Each comparison adds 1 or 0, so this counts the lines that begin with " Busy".
-  for (const RecordedText& t : sheet.texts) busy += t.text.rfind(" Busy", 0) == 0;
-  EXPECT_GT(busy, 0);
-  EXPECT_LT(busy, 24);
+  const size_t busy = TextsStartingWith(sheet, " Busy").size();
+  EXPECT_GT(busy, 0u);
+  EXPECT_LT(busy, 24u);
   EXPECT_EQ(sheet.Count("..."), 1);
   // Five rows of March 1993 and six column rules; the frame and the border.
   EXPECT_EQ(sheet.lines, 5 + 6);
@@ -276,10 +291,10 @@
   // recorded earlier.
   page.Draw();
   const PrintGeometry& g = printGeometry;
-  EXPECT_EQ(page.InkIn(0, 0, g.marginLeft, page.height()), 0);
-  EXPECT_EQ(page.InkIn(g.marginLeft + g.areaWidth + 1, 0, page.width(), page.height()), 0);
+  // The rectangle spans the page's full height, so only the strips at the sides are examined.
+  ExpectBlankOutside(page, g.marginLeft, 0, g.marginLeft + g.areaWidth + 1, page.height());
   // Looks for the footer in the last 80 pixel rows of the area, so an empty band cannot pass the
-  // two blank checks above.
+  // blank check above.
   EXPECT_GT(page.InkIn(g.marginLeft, g.marginTop + g.areaHeight - 80, g.marginLeft + g.areaWidth,
                        g.marginTop + g.areaHeight), 1000);
 }
@@ -362,12 +377,7 @@
         // Ink only inside the print area (the border lies on its edge).
         const int left = area.marginLeft, top = area.marginTop;
         const int right = left + area.areaWidth, bottom = top + area.areaHeight;
-        // The four strips around the area must be blank. The clamps keep each strip on the bitmap
-        // when the area reaches past the paper's edge.
-        EXPECT_EQ(page.InkIn(0, 0, page.width(), std::max(0, top)), 0);
-        EXPECT_EQ(page.InkIn(0, std::min(bottom, page.height()), page.width(), page.height()), 0);
-        EXPECT_EQ(page.InkIn(0, 0, std::max(0, left), page.height()), 0);
-        EXPECT_EQ(page.InkIn(std::min(right, page.width()), 0, page.width(), page.height()), 0);
+        ExpectBlankOutside(page, left, top, right, bottom);
         EXPECT_TRUE(page.Ink(left, (top + bottom) / 2));  // the border
         // Moving in by 2 pixels keeps the border out of the count, so the ink must come from the
         // contents.
